The help format says that, apart from tabs, control characters in a help text are faults, but the parser refuses only those below 0x20 and 0x7F. The control characters U+0080 to U+009F, which a wrong conversion from an old code page easily leaves behind, get through and end up in the topics. Refuse them too, with the same kind of message and the line number, for example "control character 0x85 in the text". Decoding, checking and blank collapsing should become one pass over a line's characters. Everything else the parser accepts or refuses, and its messages, must stay as they are.

The format's rules say that runs of spaces and tabs count as one space and that other control characters are faults. `CheckLine` is where that rule is enforced, and it enforces it on bytes: a byte below 0x20 other than a tab is refused, and so is 0x7F. That covers the ASCII control characters and nothing more. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, the first being 0xC2.

Neither byte of such a character trips the test. For U+0085 the loop in `CheckLine` sees 0xC2, which is neither below 0x20 nor equal to 0x7F, so it goes on to `Utf8SequenceLength`. That function accepts 0xC2 as a two-byte lead, finds a proper continuation byte and returns 2, and the loop steps over both bytes. The character is well-formed UTF-8, so nothing objects, although the rule says it is a fault.

This is not a far-fetched input. In the Windows-1252 code page the byte 0x85 is an ellipsis, and bytes 0x91 to 0x94 are curly quotes. If a text in that code page is converted to UTF-8 as though it were Latin-1, those bytes become U+0085 and U+0091 to U+0094. The author sees nothing wrong in many editors, and the reader of the help page probably gets an empty box or nothing at all where a quotation mark should be. A strict parser exists to catch this while the file is being written.

The cause lies in what `Utf8SequenceLength` hands back. It works out the full code point in `cp` in order to reject overlong forms and surrogates, and then throws that value away and returns only a length. `CheckLine` therefore has no code point to test and falls back on the raw byte. The smallest possible fix would be a special case for 0xC2 followed by a byte up to 0x9F, but that puts a piece of UTF-8 knowledge into the caller, right next to a function whose job is to know it.

I prefer to let the decoder return what it already computes. `DecodeUtf8` returns a `TUtf8Char` with the code point and the length, and a length of 0 keeps its meaning of a malformed sequence. The control test then becomes a statement about code points: below 0x20, or from 0x7F to 0x9F. That range is continuous, so 0x7F needs no clause of its own any more.

Once there is a decoded character to look at, the present split between checking and collapsing is hard to justify. `CheckLine` walks the line by characters, and `Collapse` then walks it again by bytes with its own idea of a blank. Both need to know that a tab is allowed: one exempts it from the control test, the other turns it into a space. I want a single loop that decides for each character whether it is a blank, a fault or text, so I fold both into `ReadLine`, which also takes the line off `text_`. The loop in `Run` then only passes each line on to `HandleLine`.

The order of errors has to survive this. Today the length of the raw line is checked first, then the characters from left to right, and only then does `HandleLine` see the line. `ReadLine` tests the length before its loop, so the limit still counts blanks that are later dropped. Inside the loop a malformed sequence and a control character are each found at their own position, so whichever comes first in the line is still the one reported. A control character below 0x80 always decodes as a one-byte character, so testing the decoder's result before the control range does not swap any two faults.

Collapsing needs a little care, because a space may only be written between two pieces of text. `Collapse` writes the space at once and removes a trailing one at the end. In the new loop I remember that a gap is due and write the space when the next text character arrives. A blank sets that flag only when the line already has some text, so leading blanks leave no trace, and a gap at the end of the line is simply never written. `IsBlank` has to be asked before `IsControl`, since a tab is below 0x20, and I say so in a comment at `IsControl`.

Take the line consisting of `Wait`, the bytes 0xC2 0x85, two spaces and `now`. Under the present code the check passes, and `Collapse` gives `Wait`, the same two bytes, one space and `now`, so the control character goes on into the topic. Under the new code the fifth character decodes to 0x85 with length 2, `IsControl` is true, and the parser fails with "control character 0x85 in the text" and the number of that line.

A harmless line must come out exactly as before. For a tab, `#`, two spaces, `Choosing`, a space, a tab, a space, `a key` and two spaces, both versions yield `# Choosing a key`. The leading tab is dropped, each inner run becomes one space, and the trailing spaces vanish. A line of blanks alone gives an empty string in both versions, which matters because `HandleLine` takes an empty line as the end of a block.

The message keeps the form `0x%02X`, so the ASCII cases read as they do today, for instance `0x07` for a bell. For the newly refused range the printed value is the code point, and it happens to equal the second byte of the sequence, so an author searching a hex dump for 85 finds the right spot. I give the buffer 16 characters, because the argument is now a 32-bit value and a compiler that checks format lengths could complain about 8. Since `snprintf` is called here, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The upper boundary deserves attention. U+00A0, the no-break space, directly follows the range and is legitimate text, so it stays accepted. It is also not a blank in the sense of the rules, which name only spaces and tabs, so it is copied through unchanged and never merged with its neighbours. Characters that are invisible but not control characters, such as a zero-width space, are outside the rule, and I leave them alone.

In the decoder the smallest permitted code point is now set beside the length in each branch, instead of being derived from the length afterwards. The accepted lead bytes, the continuation test, the surrogate test and the limit of 0x10FFFF keep their values. So 0xE0 0x80 0x80 still decodes to 0, falls below 0x800 and is refused, and 0xED 0xA0 0x80 still gives 0xD800 and is refused. The comment in `AddBlock` that explains the length test by what `Collapse` leaves behind has to name `ReadLine` instead.

The one visible difference for callers is that a text containing U+0080 to U+009F now throws `EHelpFileError` where it used to parse. The program's own help text is loaded through `THelpFile::Load`, and I expect it to hold no such character, but its test has to confirm that. New tests should pin down that U+0080, U+0085 and U+009F are refused with the right line and code, that U+00A0 is accepted and kept, and that a tab still counts as a blank. A line holding both a control character and a malformed sequence, in each order, would pin down that the first fault wins.

@@ -1,12 +1,14 @@
 /*
  * Parses a help text into topics, whose headings, bullets and paragraphs consist of plain and
- * linked spans. Load reads the bytes and Parse runs THelpParser over them, line by line: the raw
- * line is checked, its blanks are collapsed, and HandleLine adds it to the current topic. A topic
- * is stored when the next one starts or the text ends. Link targets are checked last, because a
- * link may point to a later topic. The first error throws, so no partly read file is returned.
+ * linked spans. Load reads the bytes and Parse runs THelpParser over them, line by line: ReadLine
+ * decodes a line, checks its characters and collapses its blanks in one pass, and HandleLine adds
+ * it to the current topic. A topic is stored when the next one starts or the text ends. Link
+ * targets are checked last, because a link may point to a later topic. The first error throws, so
+ * no partly read file is returned.
  */
 #include "platform/help/HelpFile.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -18,21 +20,14 @@
 constexpr std::string_view kTopicDirective = "@topic";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// Runs of spaces and tabs become one space; none is left at either end.
-std::string Collapse(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (!IsBlank(c))
-      out += c;
-    else if (!out.empty() && out.back() != ' ')
-      out += ' ';
-  }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || cp == '\t';
+}
+
+// The control characters of ASCII and the second block of them, U+0080 to U+009F. A tab is one as
+// well, so IsBlank must be asked first.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Topic ids and link targets both pass through this test, so a target that could never be an id is
@@ -44,38 +39,47 @@
   return true;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is
-// not one (cut short, overlong, a surrogate or past U+10FFFF).
-size_t Utf8SequenceLength(std::string_view s) {
-  // `s` must not be empty, since its first byte is read unconditionally; CheckLine calls only
+// One character read from UTF-8 text. A Length of 0 means that the bytes are not a well-formed
+// sequence (cut short, overlong, a surrogate or past U+10FFFF).
+struct TUtf8Char {
+  uint32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+// Decodes the character at the start of `s`.
+TUtf8Char DecodeUtf8(std::string_view s) {
+  // `s` must not be empty, since its first byte is read unconditionally; ReadLine calls only
   // while bytes remain.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   uint32_t cp;
-  if (lead < 0x80) return 1;
+  uint32_t smallest;  // the first code point that needs this many bytes
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // The lead byte alone does not exclude these: ED A0 80 is well formed bit by bit but gives
   // 0xD800, a surrogate.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
 }
 
 // Serves for one text: Run uses up text_ and moves topics_ out, so it can be called only once. The
@@ -88,18 +92,7 @@
   std::vector<THelpTopic> Run() {
     if (text_.size() > kHelpMaxFileSize) Fail("the file is larger than 1 MiB");
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
-    while (!text_.empty()) {
-      ++line_;
-      const size_t end = text_.find('\n');
-      std::string_view raw = text_.substr(0, end);
-      // A last line without a line feed is still handled, and a final line feed adds no extra
-      // line.
-      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-      if (raw.ends_with('\r')) raw.remove_suffix(1);
-      // The check sees the raw line, so the length limit counts blanks that Collapse would remove.
-      CheckLine(raw);
-      HandleLine(Collapse(raw));
-    }
+    while (!text_.empty()) HandleLine(ReadLine());
     // No "@topic" line follows the last topic, so it is stored here.
     FinishTopic();
     // From here an error concerns the whole file, not the last line read.
@@ -120,20 +113,44 @@
     throw EHelpFileError(fileName_, line_, reason);
   }
 
-  void CheckLine(std::string_view raw) const {
+  // Takes the next line off text_ and returns it checked and collapsed: runs of spaces and tabs
+  // become one space, and none is left at either end.
+  std::string ReadLine() {
+    ++line_;
+    const size_t end = text_.find('\n');
+    std::string_view raw = text_.substr(0, end);
+    // A last line without a line feed is still handled, and a final line feed adds no extra line.
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // The limit applies to the raw line, so it counts blanks that are dropped below.
     if (raw.size() > kHelpMaxLineLength)
       Fail("the line is longer than " + std::to_string(kHelpMaxLineLength) + " bytes");
-    for (size_t i = 0; i < raw.size();) {
-      const unsigned char c = static_cast<unsigned char>(raw[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", c);
-        Fail(std::string("control character ") + code + " in the text");
+
+    std::string line;
+    line.reserve(raw.size());
+    // Blanks were passed since the last text. Their space is written only when more text follows,
+    // so none can end the line.
+    bool gap = false;
+    while (!raw.empty()) {
+      const TUtf8Char c = DecodeUtf8(raw);
+      if (c.Length == 0) Fail("the text is not valid UTF-8");
+      if (IsBlank(c.CodePoint)) {
+        gap = !line.empty();
+      } else {
+        if (IsControl(c.CodePoint)) FailControl(c.CodePoint);
+        if (gap) line += ' ';
+        gap = false;
+        line += raw.substr(0, c.Length);
       }
-      const size_t length = Utf8SequenceLength(raw.substr(i));
-      if (length == 0) Fail("the text is not valid UTF-8");
-      i += length;
-    }
+      raw.remove_prefix(c.Length);
+    }
+    return line;
+  }
+
+  [[noreturn]] void FailControl(uint32_t cp) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(cp));
+    Fail(std::string("control character ") + code + " in the text");
   }
 
   // Expects a collapsed line: indentation has no effect, and a line of blanks alone counts as
@@ -175,7 +192,7 @@
 
   // A heading or bullet line: its marker, one space, then the text.
   void AddBlock(THelpBlockKind kind, const std::string& line, const char* emptyReason) {
-    // Collapse left no space at the end, so a line with text has at least three characters and a
+    // ReadLine left no space at the end, so a line with text has at least three characters and a
     // bare marker has one.
     if (line.size() < 3) Fail(emptyReason);
     topic_->Blocks.push_back({kind, Spans(std::string_view(line).substr(2))});
